The URL tests check percent-decoding on only a handful of bytes, and the query component decoder is checked against a single malformed input. A mistake in one hex digit range, or an escape accepted because it merely looks like a number, could go unnoticed. The tests should cover all 256 byte values in lower-case and upper-case hex for both decoders, and hold both to the same set of malformed escapes. They should also show that escaped bytes are plain data to the strict and lenient query parsers, and which error a query with several bad pairs reports.

The decoder tests are built from a few hand-picked strings. DecodePath covers a space, 'A', '/', the three bytes of one UTF-8 character and the zero byte. DecodeQueryComponent decodes "a+b%2Bc" and the empty string. That is enough to show that escapes work at all, but it says little about the hex conversion itself, where an error usually sits at one edge of a digit range and affects only some values.

The malformed side is uneven as well. decodePath is run against "%", "%4", "%zz", "a%g0" and "%%41", while decodeQueryComponent sees only "100%". The header promises nullopt for a malformed escape from both functions, so I want one list that both tests loop over. The five strings checked today go into that list together with the explanation of "%%41", and the "100%" check stays where it is, so nothing that is verified now is lost.

The extra entries in the list aim at specific mistakes. The characters just outside the three hex ranges are '/', ':', '@', 'G', '`' and 'g', and each one appears once as the first digit and once as the second. An off-by-one comparison in either position then fails on a named input. A second group, "%+1", "%-1", "% 1" and "%0x1", covers text that a general number parser can accept although the '%' is not followed by two hex digits. The last group puts a broken escape after a good one, as in "%41%4", so that a decoder which validates only the first escape is caught.

For the valid side I prefer a loop over all 256 values to a longer table. A table would have to repeat the mapping by hand and would still leave gaps, whereas a small helper that writes a byte as '%' and two digits is simple enough to trust. It takes the digit alphabet as a parameter, so the same loop runs once with lower-case and once with upper-case letters. Mixed case is already touched by "%e4%B8%ad", which stays.

Each input in that loop carries the plain text "41" after the escape. For most bytes this only shows that the following text is left alone. For the byte 0x25 it matters more: the input is "%2541", and the right answer is the three characters "%41". A decoder that scanned its own output again would turn that into "A". With the present checks such a decoder would not be noticed here, because none of the decoder inputs escapes a percent sign.

The parsers need a similar check, since they give meaning to '&', '=', ';' and '+' in raw form. I build a query with the same escaped byte in the key and in the value, followed by an ordinary pair. For the byte 0x3b and lower-case digits the input is "k%3b=v%3b&n=1", and the expected pairs are "k;" with "v;" and "n" with "1". If a parser decoded before it split or before it looked for semicolons, this input would be rejected, and the 0x26 case would break into the wrong pairs. The trailing pair confirms that parsing goes on correctly after the escaped bytes. Both parseQuery and parseQueryLenient are held to the same expected list, because the query is well formed.

The error table needs queries with more than one fault. Inputs such as "a=%zz&b=2" and "b=2&%zzz=1" have one bad pair each, so they cannot tell whether the error comes from the first bad pair or from whichever check happens to run first over the whole string. With "a=%zz&b=x;y&c=3" the strict parser should report the escape "%zz", and with the first two pairs swapped it should report the semicolon. In both orders the lenient parser keeps only "c" with "3".

Two more error cases complete that table. In "%zz&a=1&x;y&b=2&c=%4" the bad pairs stand at the start, in the middle and at the end, and the lenient parser should still return "a" and "b" in order. In "a=%41%4x&b=2" a good escape precedes the bad one, and the message should quote "%4x" rather than the first escape in the value. I leave out a pair that is wrong in two ways at once, such as a bad escape next to a semicolon, because the declared contract does not say which fault takes precedence and a test should not settle that by accident.

All these expectations follow from the comments on the declarations and from the rules the tests already state, so I expect the program to meet them as it stands. Each assertion in the loops prints the escaped input, which is always printable ASCII, so a failure identifies the exact byte and digit case even when the decoded byte is a control character.

@@ -12,18 +12,50 @@
 
 namespace {
 
+const char* const hexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The byte b (0 to 255) as a percent escape written with the given hex digits.
+std::string escapeByte(int b, const char* digits) {
+  return std::string("%") + digits[b / 16] + digits[b % 16];
+}
+
+// Both decoders must refuse each of these.
+const char* const malformedEscapes[] = {
+    // '%%41' fails because the first '%' is followed by '%4', which is not two hex digits.
+    "%", "%4", "%zz", "a%g0", "%%41",
+    // The characters next to the ranges 0-9, A-F and a-f, as first and as second digit.
+    "%/0", "%:0", "%@0", "%G0", "%`0", "%g0",
+    "%0/", "%0:", "%0@", "%0G", "%0`", "%0g",
+    // Text that a general number parser could accept.
+    "%+1", "%-1", "% 1", "%0x1",
+    // A good escape does not excuse a bad one after it.
+    "%41%", "%41%4", "a%20b%2x",
+};
+
 TEST(Url, DecodePath) {
   EXPECT_EQ(decodePath("/a%20b+c/%41%2f"), "/a b+c/A/");
   EXPECT_EQ(decodePath("%e4%B8%ad"), "\xe4\xb8\xad");
   EXPECT_EQ(decodePath("%00"), std::string(1, '\0'));
-  // '%%41' fails because the first '%' is followed by '%4', which is not two hex digits.
-  for (const char* bad : {"%", "%4", "%zz", "a%g0", "%%41"}) EXPECT_FALSE(decodePath(bad)) << bad;
+  for (const char* bad : malformedEscapes) EXPECT_FALSE(decodePath(bad)) << bad;
 }
 
 TEST(Url, DecodeQueryComponent) {
   EXPECT_EQ(decodeQueryComponent("a+b%2Bc"), "a b+c");
   EXPECT_EQ(decodeQueryComponent(""), "");
   EXPECT_FALSE(decodeQueryComponent("100%"));
+  for (const char* bad : malformedEscapes) EXPECT_FALSE(decodeQueryComponent(bad)) << bad;
+}
+
+TEST(Url, DecodeEveryByte) {
+  for (const char* digits : hexDigits) {
+    for (int b = 0; b < 256; ++b) {
+      // The "41" stays text even after an escaped '%': the output is not decoded again.
+      const std::string in = escapeByte(b, digits) + "41";
+      const std::string want = std::string(1, static_cast<char>(b)) + "41";
+      EXPECT_EQ(decodePath(in), want) << in;
+      EXPECT_EQ(decodeQueryComponent(in), want) << in;
+    }
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> flat(const std::vector<queryPair>& pairs) {
@@ -57,6 +89,22 @@
   }
 }
 
+// An escaped byte is data, even where the raw one is a separator or stands for a space.
+TEST(Url, ParseQueryEscapedBytesAreData) {
+  for (const char* digits : hexDigits) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string esc = escapeByte(b, digits);
+      const std::string raw(1, static_cast<char>(b));
+      const std::string in = "k" + esc + "=v" + esc + "&n=1";
+      const kv want = {{"k" + raw, "v" + raw}, {"n", "1"}};
+      auto got = parseQuery(in);
+      ASSERT_TRUE(got.ok()) << in << ": " << got.err().text;
+      EXPECT_EQ(flat(*got), want) << in;
+      EXPECT_EQ(flat(parseQueryLenient(in)), want) << in;
+    }
+  }
+}
+
 TEST(Url, ParseQueryErrors) {
   struct badCase {
     std::string in;
@@ -73,6 +121,12 @@
       {"b=2&%zzz=1", R"(invalid URL escape "%zz")", {{"b", "2"}}},
       {"a=1&b=%4", R"(invalid URL escape "%4")", {{"a", "1"}}},
       {"a=%", R"(invalid URL escape "%")", {}},
+      // With several bad pairs the first one decides the error.
+      {"a=%zz&b=x;y&c=3", R"(invalid URL escape "%zz")", {{"c", "3"}}},
+      {"b=x;y&a=%zz&c=3", "invalid semicolon separator in query", {{"c", "3"}}},
+      {"%zz&a=1&x;y&b=2&c=%4", R"(invalid URL escape "%zz")", {{"a", "1"}, {"b", "2"}}},
+      // The bad escape is quoted, not the good one before it.
+      {"a=%41%4x&b=2", R"(invalid URL escape "%4x")", {{"b", "2"}}},
       {"a=%\n1", R"(invalid URL escape "%\n1")", {}},
   };
   for (const auto& c : cases) {
